The linked-file test covers too few cases. It checks `memory0.txt` only behind an absolute link and `config.ini` only behind a relative one, and each file is rewritten just once. A plug-in that mishandles the other pairing, or replaces the link on a second store, would still pass. Please check both files behind both kinds of link, each kind in a plug-in run of its own. For the memory file, also cover a second store and the recalls that follow it. After every action the link, the shared content and the permission bits should be checked.

The test `RewritesGoThroughTheLinkToTheSharedFile` walks over two rows. Each row writes a shared file, replaces the file in the plug-in's folder by a symbolic link, triggers one rewrite and then checks the link, the target's content and its mode. The `relative` field is false for `memory0.txt` and true for `config.ini`, so the kind of link and the kind of file always vary together. If the plug-in resolved a relative link correctly for its settings but not for its memory file, no row would show it.

The second gap is that each row has a single `rewrite` and a single `after`. For `memory0.txt` that is one store of 118.25 on top of `7 5`. A rewrite that goes wrong only once the plug-in has already written the file itself is never exercised. Nor does the test ask whether a value stored through a link can be recalled, which is what the person at the panel cares about.

I make the kind of link a parameter of the `LinkedFiles` fixture and drop it from the row. The fixture additionally derives from `::testing::WithParamInterface<bool>`, the test becomes a `TEST_P`, and `GetParam()` decides between `fs::relative(target, run_->folder())` and the absolute target. Both pairings that exist today remain among the four that result, so no coverage is lost.

The obvious alternative is to keep the field and add two more rows. That does not fit well, because the rows share one plug-in run and one shared folder. The `config.ini` row ticks "Enable USB", and the final check on `USBcountVar` rests on a reset having read the shared settings. A second `config.ini` row would start with USB already on, so its `SetCheckBox` call would find the state unchanged and send no message. A parameter gives each kind of link a fresh run through `SetUp`.

Within a row, a vector of steps takes the place of the single rewrite, and each step pairs an action with the content the shared file must hold afterwards. The link, link text, content and mode checks move into the loop over the steps, so they run after every action and not only at the end of the row. A link replaced by the first store is then reported at step 1, and the trace carries the row's name and the step number. `config.ini` keeps its single action, because the content expected after switching USB off again depends on where the plug-in puts that line, and I do not want to guess it.

With concrete values, the memory row starts from `7 5\r\n` as it does now. Today it stores 118.25, expects `7 5\r\n12 118.25\r\n` and stops. In the new steps the same store comes first with the same expectation. Then 119.5 is stored and the file must read `7 5\r\n12 119.5,118.25\r\n`, newest value first. The first recall must write 119.5 and the second 118.25, and the file must hold the same text after both.

For the relative case, take a link whose text climbs out of the plug-in's folder to the shared one. At present `memory0.txt` never has such a text, because its row passes `false` and gets `fs::path(target)`. Under the `Relative` instance it gets the result of `fs::relative`, and `fs::read_symlink` must still return exactly that text after each store and recall. `config.ini` gets the absolute text in the `Absolute` instance in the same way.

The recalls are plain expectations inside the lambdas. `Recall()` returns the number the press wrote, or -1 when it wrote none, so a lost value shows up as a clear mismatch. Both stored numbers are exactly representable as floats, so comparing with `EXPECT_EQ` is sound. The expected order should match how the plug-in already treats an ordinary memory file. I take it that a link makes no difference there, and this test is meant to pin that down.

The closing checks stay as they are. `USBcountVar` must be 1024 after the USB row, and the shared folder must contain exactly two entries. The second check gains weight here, because it now also catches a temporary file left beside the target by the second store. The mode comparison likewise runs after each step, so a store that loses the 0640 bits on its second pass no longer goes unnoticed.

One visible effect is the test's full name. It gains the prefix `LinkTexts/` and a suffix `/Absolute` or `/Relative`, so a filter that spells out the old name has to be adapted. Whether any build script does so still has to be checked. Apart from that I only need `<vector>` for the steps, and I extend the comment at the top so that it mentions both kinds of link and repeated rewrites.

@@ -1,8 +1,9 @@
 // Memory files and config.ini in the plug-in's folder, through a LAN board with a store input (M12,
 // depth 3) and a recall input (P12) on sim/test/nav1 whose presses go over loopback UDP: a file
 // changed by hand between two presses is read again, so stores and recalls follow what the person
-// wrote; files that are symbolic links to shared files stay links when the plug-in rewrites them,
-// and the shared files take the new content and keep their permission bits.
+// wrote; files that are symbolic links to shared files, by an absolute or a relative path, stay
+// links each time the plug-in rewrites them, and the shared files take the new content and keep
+// their permission bits.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "support/plugin_harness.h"
@@ -98,7 +100,8 @@
     }
 }
 
-class LinkedFiles : public MemoryBoardTest {
+// The parameter: true for links relative to the plug-in's folder, false for absolute ones.
+class LinkedFiles : public MemoryBoardTest, public ::testing::WithParamInterface<bool> {
   protected:
     void SetUp() override {
         devices_ = corvane_test::MakeTempFolder("corvane-nodevices");
@@ -115,25 +118,33 @@
     std::string devices_, shared_;
 };
 
-TEST_F(LinkedFiles, RewritesGoThroughTheLinkToTheSharedFile) {
+TEST_P(LinkedFiles, RewritesGoThroughTheLinkToTheSharedFile) {
     const std::string settings = corvane_test::ReadFile(run_->folder() + "/config.ini");
     const std::string usbOff = "USB_DEVICE_COUNT = 0\n";
     ASSERT_NE(settings.find(usbOff), std::string::npos);
     std::string usbOn = settings;
     usbOn.erase(usbOn.find(usbOff), usbOff.size());
     ASSERT_TRUE(xphost::ChooseMenu("Corvane/Status"));
+    struct Step {
+        std::function<void()> act;  // a press on the board or a click in the window
+        std::string after;          // the shared file after it
+    };
     struct Row {
         std::string name;  // in the plug-in's folder
-        bool relative;     // the link's text relative to the plug-in's folder
         mode_t mode;
         std::string before;
-        std::function<void()> rewrite;
-        std::string after;
+        std::vector<Step> steps;
     };
+    const std::string bothStored = "7 5\r\n12 119.5,118.25\r\n";
     const Row rows[] = {
-        {"memory0.txt", false, 0640, "7 5\r\n", [this] { Store("118.25"); },
-         "7 5\r\n12 118.25\r\n"},
-        {"config.ini", true, 0600, settings, [] { xphost::SetCheckBox("Enable USB", 1); }, usbOn},
+        {"memory0.txt",
+         0640,
+         "7 5\r\n",
+         {{[this] { Store("118.25"); }, "7 5\r\n12 118.25\r\n"},
+          {[this] { Store("119.5"); }, bothStored},
+          {[this] { EXPECT_EQ(Recall(), 119.5); }, bothStored},
+          {[this] { EXPECT_EQ(Recall(), 118.25); }, bothStored}}},
+        {"config.ini", 0600, settings, {{[] { xphost::SetCheckBox("Enable USB", 1); }, usbOn}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -142,21 +153,29 @@
         corvane_test::WriteFile(target, row.before);
         ASSERT_EQ(chmod(target.c_str(), row.mode), 0);
         fs::remove(link);
-        const fs::path text =
-            row.relative ? fs::relative(target, run_->folder()) : fs::path(target);
+        const fs::path text = GetParam() ? fs::relative(target, run_->folder()) : fs::path(target);
         fs::create_symlink(text, link);
 
-        row.rewrite();
-        EXPECT_TRUE(fs::is_symlink(link));
-        EXPECT_EQ(fs::read_symlink(link), text);
-        EXPECT_EQ(corvane_test::ReadFile(target), row.after);
-        struct stat info {};
-        ASSERT_EQ(stat(target.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, row.mode);
+        int number = 0;
+        for (const Step& step : row.steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            step.act();
+            EXPECT_TRUE(fs::is_symlink(link));
+            EXPECT_EQ(fs::read_symlink(link), text);
+            EXPECT_EQ(corvane_test::ReadFile(target), step.after);
+            struct stat info {};
+            ASSERT_EQ(stat(target.c_str(), &info), 0);
+            EXPECT_EQ(info.st_mode & 07777, row.mode);
+        }
     }
     EXPECT_EQ(USBcountVar, 1024);  // the reset read the shared settings
     EXPECT_EQ(std::distance(fs::directory_iterator(shared_), fs::directory_iterator()), 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(LinkTexts, LinkedFiles, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Relative" : "Absolute");
+                         });
+
 }  // namespace
 }  // namespace corvane_test
